The probe that checks for a way out past the tunnel carries on when its socket cannot be bound to the uplink, and the outcome says nothing about it. The connection may then have gone through the tunnel itself, yet the log still presents it as a probe past the tunnel, so a success proves nothing and a failure blames the wrong thing. When the bind fails, the outcome of that connection attempt should say so and name the local address and interface it used, as far as the system can tell. Other outcomes keep their present text.

The probe exists to answer one question: does a TCP connection get out when it does not use the tunnel? What keeps it off the tunnel is the call to bind_to_uplink just before the connect. That call returns a bool, and the present code casts it to void, with the remark that a failed bind still probes. Carrying on is reasonable, because a connection attempt by the default route still tells something. Dropping the result is the problem, because nothing later knows that the bind failed.

The success line shows the effect. It begins with "проба мимо туннеля" and gives the target and the elapsed milliseconds, whether or not the socket was bound. If the bind was refused and the tunnel already holds the default route, the connection can go through the tunnel, and the line then claims the opposite of what happened. The failure side has the same gap: probe_failure_reason gets an error number and a time, so it cannot know that the route was not the intended one.

I considered giving up on a target when the bind fails. That would discard a result the code deliberately collects today, and it would turn a successful connect into a failure. I also considered a separate warning about the bind, but the header promises one log line per outcome, and a second line would have to be matched to its target by the reader. Adding the information to the end of the outcome keeps that promise and leaves the start of the text as it is.

Saying only that the bind failed would leave the important question open, namely which way the connection went. The socket can usually answer it, because the kernel chooses a source address when the connect starts. So after the attempt I ask for socket.local_endpoint and look for the interface that holds that address. getifaddrs gives the list of interfaces with their addresses, and IpAddr already offers data() and size() for a comparison of the raw bytes. The address is worth reading after a timeout too, since the socket object is still open at that point and the source address is probably still set.

Take an uplink named eth0 whose bind is refused, and a connect that succeeds after 40 ms from an address that belongs to tun0. The present line ends with "за 40 мс" and looks like a clean pass. The new line continues after "за 40 мс" with "; сокет не привязан к eth0, проба шла с адреса", then the address, then "(tun0)". An engineer sees at once that this pass says nothing about the physical link. If the same attempt is refused with ECONNREFUSED, the reason from probe_failure_reason comes first and the same addition follows it.

The local address is not always known. When there is no route at all, the kernel probably never picks a source, and local_endpoint then either fails or reports the unspecified address. Both cases lead to the wording "путь пробы неизвестен", so the text never presents a zero address as the path. When the address is known but no interface in the list holds it, for example because the interface went away in the meantime, the address is still printed and the brackets say that the interface was not found.

The lookup has some details of its own. An entry from getifaddrs may have a null ifa_addr, so that is checked before the family is read. The family has to match the kind of address, because an IPv4 entry must not be compared over 16 bytes. If two interfaces carry the same address, the first in the list is named, which is acceptable for a hint in a log. The list is released on the single path that leaves the loop.

The lookup happens only when a bind has failed, so the normal probe pays nothing for it. It does run on the coroutine's thread, but getifaddrs only queries the local kernel and starts no process, so I accept that for a rare case. It also runs after elapsed_ms has been computed, so the time in the message still covers the connect alone.

When there is no uplink, nothing was supposed to be bound, and the text stays as it is today. A successful bind also adds nothing. I leave probe_failure_reason itself alone, because tests check how its strings begin for given error numbers, and the bind is not a property of an error number. The tunnel start spawns the probe detached and gets no result, so the signature of probe_outside has no reason to change either.

A test should pass an Uplink with an interface name that does not exist, aim at a listener on loopback, and expect the success line to contain the name of that uplink and "(lo)". A second case with a closed port should find the usual refusal text followed by the same addition. A third case with a working bind should pin that the success line still ends with the milliseconds.

@@ -3,9 +3,13 @@
  * probe_outside goes through the targets in turn, and a failure does not stop the ones after it.
  * For each, probe_one opens a socket, binds it to the uplink if there is one, and allows the
  * connect kProbeLimit. The outcome goes to the log alone; the caller gets no result.
+ * If the bind fails, the connect goes by whatever route the system picks, perhaps the tunnel's;
+ * the outcome then says so and names the local address and interface, where they are known.
  */
 #include "kuvo-tun/system/outside_probe.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstring>
 
 #include "kuvo-common/asio_addr.h"
 #include "kuvo-common/io_error.h"
@@ -29,6 +34,39 @@
 constexpr kuvo_common::Logger kProbeLog{"kuvo_tun::probe"};
 
 std::string os_text(int error) { return kuvo_common::IoError::from_errno(error).text(); }
+
+// The first interface that holds the address; empty when there is none or the list cannot be read.
+std::string interface_of(const kuvo_common::IpAddr& ip) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::string name;
+  for (const ifaddrs* entry = list; entry && name.empty(); entry = entry->ifa_next) {
+    if (!entry->ifa_addr) continue;  // an interface may have no address
+    const void* bytes = nullptr;
+    if (ip.is_v4() && entry->ifa_addr->sa_family == AF_INET) {
+      bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    } else if (ip.is_v6() && entry->ifa_addr->sa_family == AF_INET6) {
+      bytes = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    }
+    if (bytes && std::memcmp(bytes, ip.data(), ip.size()) == 0) name = entry->ifa_name;
+  }
+  ::freeifaddrs(list);
+  return name;
+}
+
+// What is added to an outcome when the socket could not be bound to the uplink: the path the
+// connect took instead, read from the source address the system chose for it.
+std::string unbound_note(const std::string& uplink, const asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  const auto local = kuvo_common::from_endpoint(socket.local_endpoint(ec));
+  // Without a route no source address is chosen.
+  if (ec || local.ip.is_unspecified())
+    return fmt::format("; сокет не привязан к {}, путь пробы неизвестен", uplink);
+  std::string device = interface_of(local.ip);
+  if (device.empty()) device = "интерфейс не найден";
+  return fmt::format("; сокет не привязан к {}, проба шла с адреса {} ({})", uplink, local.ip.to_string(),
+                     device);
+}
 
 // The connect's error number; 0 when it connected.
 asio::awaitable<int> connect_once(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint target) {
@@ -56,7 +94,8 @@
     co_return fmt::format("сокет не создан: {}", os_text(ec.value()));
   }
   // This has to come before the connect, which picks the route and sends the first packet.
-  if (uplink) (void)bind_to_uplink(fd, uplink->name);  // a failed bind still probes
+  // A failed bind still probes, but the outcome has to say that the path was not the uplink's.
+  const bool unbound = uplink && !bind_to_uplink(fd, uplink->name);
 
   const auto start = clock.now();
   // An awaitable does not run until it is awaited, so the connect starts inside with_timeout,
@@ -65,13 +104,15 @@
   const auto outcome = co_await rt::with_timeout(clock, kProbeLimit, std::move(connect));
   const auto elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+  // Empty unless the bind failed, so the usual lines stay as they are.
+  const std::string note = unbound ? unbound_note(uplink->name, socket) : std::string();
   if (outcome && *outcome == 0) {
-    kProbeLog.info("проба мимо туннеля: TCP к {} за {} мс", target.to_string(), elapsed_ms);
+    kProbeLog.info("проба мимо туннеля: TCP к {} за {} мс{}", target.to_string(), elapsed_ms, note);
     co_return std::nullopt;
   }
   // An empty outcome means the limit ran out. It is passed on as 0, which probe_failure_reason
   // reads as no answer, not as success.
-  co_return probe_failure_reason(outcome ? *outcome : 0, elapsed_ms);
+  co_return probe_failure_reason(outcome ? *outcome : 0, elapsed_ms) + note;
 }
 
 }  // namespace
